The five-tuft frame benchmark times a cold first frame together with the warm frames that follow, so its average shifts with the number of iterations the library picks. The objective benchmark has a similar fault: it pushes the tip's bend a little further on every pass, so a long run measures a different shape from a short one. Please keep the stroke's first frame out of the five-tuft timing, with the tufts starting straight there and in the warm solve. Objective evaluations should stay around one fixed shape and exercise all the variables. Timings from before and after will not be comparable.

BM_FiveTuftFrame builds its Rig and goes straight into the timed loop. The first timed frame therefore solves five tufts that have never been bent, while each later frame starts from the shape the previous frame left. SolveTuftFrame is called with its first-frame argument false even for that opening frame. BM_TuftSolveWarm already avoids this by solving one frame before its loop, so the two benchmarks disagree about what a warm frame is.

The effect depends on the iteration count. Google Benchmark calls the function again with a larger count until the run is long enough, and every call builds a fresh Rig. With one iteration, the present code times only the opening frame at a lean of 0.302, from the unbent shape. With 1000 iterations, that same frame is one part in a thousand of the average. After the change, a frame at lean 0.3 is solved before the loop in both cases, and the first timed frame is the small move from 0.3 to 0.302.

BM_ObjectiveEvaluation has a related problem. It adds 1e-7f to x[0] on every pass and never takes it back, so the evaluated point moves away from the start for as long as the run lasts. Starting from zero, x[0] is about 0.1 radians after a million passes. If it ever gets to 2, it stops moving altogether, because adjacent floats there are about 2.4e-7 apart and adding 1e-7f rounds back to 2. From then on every evaluation gets exactly the same input. That matters because TSinCos remembers the sine and cosine of the last angle it was asked for, so a repeated point costs less than a changed one.

Only the first variable moves at present, so the angles of the other nodes always hit that memory. The solver works differently: it forms forward differences, changing one entry at a time across the whole vector. I want the benchmark to follow that pattern. I keep the starting vector as x0, and on each pass I restore the entry moved last and move the next one by the solver's FD_TOL, which defaults to 0.001. A tuft of six segments in lmFull has 30 variables, so pass 1 moves x[1], pass 30 moves x[0] and pass 1,000,000 moves x[10]. In each case every other entry equals its starting value, so the point stays within one step of x0 whatever the count.

Simply toggling x[0] between two values would also stop the drift, and it is shorter. I reject it because it would still measure nothing but a change at the tip. Moving all the variables at once would defeat the remembered angles completely and overstate the cost of the evaluations a gradient makes. Restoring from x0 instead of subtracting the step also means no rounding error builds up in x.

For the strokes I add StartStroke to Rig. It goes over all the tufts, straightens each one with the small initial delta and solves its first frame at the given lean. Both warm benchmarks call it before their loops with the same lean variable that the loop then advances, so the starting lean is written once in each. I prefer this to copying the single solve from the warm benchmark into a second loop, because the two would then be free to drift apart again. Pausing the timer for the first pass inside the loop would be clumsier, and the cost of pausing would itself show up.

One consequence for BM_TuftSolveWarm is that its untimed first solve now starts from an explicitly straightened tuft instead of whatever state construction leaves. Its timed loop, lean sweep and counter logic stay as they are. The reported numbers may still move slightly, since the solver could settle on a slightly different first shape.

Timing values are not something a test can assert, but the structure can be checked. A run of the five-tuft benchmark limited to one iteration should time a warm frame, and x in the objective benchmark should differ from x0 in exactly one entry at every evaluation. The wrap of k needs the most care: it must return to 0 at x.size() so that x[k] never goes past the end, and the conditional does that before the index is used. The comments above both benchmarks should state the new conditions, because the timings cannot be compared with earlier ones.

@@ -22,6 +22,15 @@
             t.Spine().SetBoneLengthRatio(0.65f);
             t.Origin = TVector3f(0.03f * i, 0.8f, 0);
             BindTestObjective(*Solver.Problem(i), *t.Skeleton);
+        }
+    }
+    // The first frame of a stroke, for benchmarks that time only the frames after it: every tuft
+    // starts straight and is solved once at the given lean.
+    void StartStroke(float lean) {
+        for (int i = 0; i < int(Tufts.size()); ++i) {
+            auto& sk = *Tufts[i]->Skeleton;
+            sk.Straighten(true);
+            SolveTuftFrame(*Solver.Problem(i), sk, LeaningFrame(lean), true);
         }
     }
 };
@@ -49,9 +58,9 @@
     Rig r(1);
     auto& sk = *r.Tufts[0]->Skeleton;
     auto& pr = *r.Solver.Problem(0);
-    SolveTuftFrame(pr, sk, LeaningFrame(0.3f), true);
+    float lean = 0.3f, step = 0.002f;
+    r.StartStroke(lean);
     long evals = 0, solves = 0;
-    float lean = 0.3f, step = 0.002f;
     for (auto _ : st) {
         lean += step;
         if (lean > 0.5f || lean < 0.1f) step = -step;
@@ -63,10 +72,12 @@
 }
 BENCHMARK(BM_TuftSolveWarm)->Unit(benchmark::kMicrosecond);
 
-// The head's worst case: five tufts, each solved once.
+// The head's worst case: five tufts, each solved once per frame. The frames are warm ones: the
+// stroke's first frame is solved before the timing starts.
 void BM_FiveTuftFrame(benchmark::State& st) {
     Rig r(5);
     float lean = 0.3f, step = 0.002f;
+    r.StartStroke(lean);
     for (auto _ : st) {
         lean += step;
         if (lean > 0.5f || lean < 0.1f) step = -step;
@@ -78,15 +89,23 @@
 BENCHMARK(BM_FiveTuftFrame)->Unit(benchmark::kMicrosecond);
 
 // One evaluation of the objective: skeleton update (frames, lateral points) plus the test energy.
+// The evaluations go round the variables as a forward-difference gradient does: the entry moved last
+// is put back and the next one is moved by FD_TOL, so the point stays next to x0 however many
+// iterations are run.
 void BM_ObjectiveEvaluation(benchmark::State& st) {
     Rig r(1);
     auto& sk = *r.Tufts[0]->Skeleton;
     sk.SetBaseFrame(LeaningFrame(0.3f));
     sk.UpdateSQPDataArray();
     TSQPDataVector g(1);
-    TSQPDataVector x = sk.SQPDataArray;
+    const TSQPDataVector x0 = sk.SQPDataArray;
+    TSQPDataVector x = x0;
+    const float h = r.Solver.FD_TOL();
+    std::size_t k = 0;
     for (auto _ : st) {
-        x[0] += 1e-7f;
+        x[k] = x0[k];
+        k = k + 1 < x.size() ? k + 1 : 0;
+        x[k] = x0[k] + h;
         benchmark::DoNotOptimize(r.Solver.Problem(0)->ObjectiveFunction(g, x, false));
     }
 }
